MatchesMask, FindFiles and SameFileExt take only one mask or one extension at a time. Code that handles several file types has to repeat the call, and with FindFiles it must also merge the results and remove duplicates. Please let all three accept several alternatives in one text, separated by semicolons, such as "*.txt;*.csv" or ".txt;.csv". Empty entries between semicolons should be ignored, and spaces should count as part of an entry. Single masks and extensions must give the results they give today, and whatever a text containing a semicolon matches today must still match.

The mask and the extension are each treated as one indivisible text. Apart from the shortcuts for "*" and "*.*", MatchesMask returns true only when `m == mask.size()` at the end, so the name has to satisfy the entire mask. SameFileExt compares the path's extension with the entire `extension` argument through `std::equal`. A semicolon has no special meaning in either function, and a caller interested in two file types has to call twice.

For a yes-or-no test that is only a little clumsy, because the caller can join two calls with `||`. For FindFiles it is worse. The caller gets two sorted vectors, has to merge and sort them again, and has to drop the names that both masks accept. FindFiles passes the name of each regular file it reads to MatchesMask, so if MatchesMask understands a list, each such file is still tested once and listed at most once. FindFiles then needs no code of its own for this.

Take the name "notes.txt" and the mask "*.txt;*.csv". The mask has 11 characters, and "*.txt" covers positions 0 to 4. Once the name is used up, `m` stands at 5, on the semicolon. That is not a star, so the closing loop does not move, and `5 == 11` gives false. With the list form, the whole text fails in the same way, then the entry "*.txt" is tried by itself and gives true.

SameFileExt fails for the same reason. For "band.TXT" and ".txt;.csv", `own` is ".TXT" with 4 characters, while the argument has 9, so `std::equal` returns false. After the change the entry ".txt" is compared separately, and `Upper` makes the letters equal, so the result is true. Since both functions need the same splitting rules, I put those rules in one small template, `AnyInList`, which takes the list and a predicate. Two separate loops could easily come to disagree about empty entries.

The delicate point is that a semicolon is a legal character in a file name. Today the mask "a;b" matches a file called "a;b", and splitting unconditionally would lose that match. `AnyInList` therefore tries the whole text first and splits only when that fails. Every match that exists today survives, and the only difference is that a text with a semicolon can now match more: "a;b" also accepts the names "a" and "b". An escape character would avoid this widening, but it would give another character a special meaning in masks, which seems a poor trade for so rare a case.

Trying the whole text first also settles the empty argument. A path without an extension matches an empty `extension` today, and it still does, because the empty text is tested as a whole. Empty entries inside a list are a different matter. In ".txt;" the trailing semicolon is most likely just careless typing, and it should not make every file without an extension match. I skip such entries, so "name" against ".txt;" stays false, as it is now.

I do not trim spaces around an entry. A file name may begin or end with a space, and a single mask such as " *.txt" takes its space literally today. Trimming inside lists only would make the same entry mean two different things depending on its neighbours. The consequence is that "*.txt; *.csv" looks for names that start with a space in its second entry, so the comment on `ListSeparator` says that spaces belong to the entry.

The existing matching code should stay as it is, because it already does the right thing for one mask. I give it the name `MatchesOneMask` in an unnamed namespace and let MatchesMask become a thin function that runs it through `AnyInList`. The shortcut for "*" and "*.*" then applies to each entry as well, so "*.txt;*.*" accepts a name without a dot. The signatures of the public functions do not change, so no declaration has to follow.

Existing callers that pass one entry are unaffected. The threaded pattern code passes ".TXT" to SameFileExt, and the browser passes "*" to FindFiles. Neither text contains a semicolon, so `AnyInList` returns right after the first test. The folder utilities pass a variable mask to MatchesMask. It probably never holds a semicolon, but its callers are worth checking, since such a mask would now accept more names.

Tests should pin down that "*.txt;*.csv" accepts "notes.txt" and "notes.csv" and rejects "notes.doc", and that the last entry works without a trailing semicolon. They should also check that "a;b" still matches the name "a;b", that ";;" rejects "a", and that ".txt;" rejects a path without an extension. One FindFiles case with overlapping masks, such as "*.txt;notes.*" in a folder holding "notes.txt", should show that the name comes back exactly once.

@@ -4,7 +4,9 @@
  * cut points that ExtractFilePath, ExtractFileName, ExtractFileExt, ChangeFileExt and SameFileExt
  * use on the text alone. The file system calls pass error codes instead of letting std::filesystem
  * throw. Failure therefore shows as false, an empty list or the input given back; only FileDate
- * raises. FindFiles lists a folder's regular files whose names pass MatchesMask.
+ * raises. FindFiles lists a folder's regular files whose names pass MatchesMask. Masks and the
+ * extensions given to SameFileExt may be lists such as "*.txt;*.csv"; AnyInList holds the rules
+ * for splitting them.
  */
 #include "framework/core/files.h"
 
@@ -46,6 +48,35 @@
 {
     // Only ASCII letters are changed, whatever the locale.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Stands between the entries of a mask list or an extension list. Spaces around it belong to the
+// entries, since a file name may begin or end with one.
+constexpr char ListSeparator = ';';
+
+// Whether the test accepts the whole list or one of its entries.
+template <typename Test>
+bool AnyInList(std::string_view list, Test accepts)
+{
+    // The whole text goes first: a file name may contain the separator, so "a;b" must still match
+    // the name "a;b". This also covers an empty list, which is tested as an empty text.
+    if (accepts(list)) {
+        return true;
+    }
+    if (list.find(ListSeparator) == std::string_view::npos) {
+        return false;
+    }
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(ListSeparator), list.size());
+        const std::string_view entry = list.substr(0, end);
+        // Empty entries are skipped, so the stray separator in ".txt;" does not let a path
+        // without an extension pass.
+        if (!entry.empty() && accepts(entry)) {
+            return true;
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
 }
 
 } // namespace
@@ -133,8 +164,11 @@
     const std::string own = ExtractFileExt(path);
     // The dot is part of the comparison, and letters match regardless of ASCII case, so "a.TXT"
     // matches ".txt". A path without an extension matches only an empty extension.
-    return std::equal(own.begin(), own.end(), extension.begin(), extension.end(),
-                      [](char a, char b) { return Upper(a) == Upper(b); });
+    // In a list such as ".txt;.csv" one equal entry is enough.
+    return AnyInList(extension, [&own](std::string_view wanted) {
+        return std::equal(own.begin(), own.end(), wanted.begin(), wanted.end(),
+                          [](char a, char b) { return Upper(a) == Upper(b); });
+    });
 }
 
 DateTime FileDate(const std::string& path)
@@ -175,7 +209,10 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(elapsed)); // wraps, like any tick counter
 }
 
-bool MatchesMask(std::string_view name, std::string_view mask)
+namespace {
+
+// Matches against a single mask; a ListSeparator in it is an ordinary character here.
+bool MatchesOneMask(std::string_view name, std::string_view mask)
 {
     // These shortcuts make "*.*" match a name without a dot too. Other masks are compared byte for
     // byte and case-sensitively.
@@ -213,6 +250,14 @@
     return m == mask.size();
 }
 
+} // namespace
+
+bool MatchesMask(std::string_view name, std::string_view mask)
+{
+    // A list such as "*.txt;*.csv" matches when one of its masks does.
+    return AnyInList(mask, [name](std::string_view single) { return MatchesOneMask(name, single); });
+}
+
 std::vector<std::string> FindFiles(const std::string& folder, std::string_view mask)
 {
     std::vector<std::string> names;
